A failing test in the drive walk suite is hard to understand and untidy. When a walk does not end well, the test stops at once and leaves its scratch folder behind, with a copy of the course for each walk it started. The message can be no more than -1 against 0, for instance when ehdd-server does not start. A page mismatch does not say which page differs, and the drop tests accept two walks that both drew nothing. Failed tests should clean up after themselves, say how the walk ended and name the pages that differ.

I start with the scratch folder. `Scratch` only makes a folder and hands back its path, and removing it is left to the last two lines of each test, `std::error_code ec;` and `fs::remove_all(root, ec);`. Those lines run only if the test body reaches its end. `ASSERT_EQ` returns from the body when it fails, so any failed exit code check skips the removal.

What stays behind is not small. Both tests do a direct walk and then a second walk under the same `root`, and each walk gets its own copy of the course. A failure at `direct.code` therefore leaves one copy and a failure at the second check leaves two. The drop test is parameterized, so a single fault in lectoria-drive can leave folders for several drop points in one run.

The behaviour is also inconsistent. A failed `EXPECT_` lets the body run on, so the folder is deleted and nothing can be inspected, while a failed `ASSERT_` keeps the folder but says little about it. I want one rule: the folder goes whenever the test body ends, and the failure message carries what a person would have looked up in it.

The message is the weaker half today. `Walk::code` starts at -1, and `WalkUnitOne` returns at once when `server.port()` is 0. The test then prints -1 against 0 followed by `direct.err`, which is empty because lectoria-drive never ran. Nothing in that output points at ehdd-server. `TestServer` leaves its port at 0 when the child gives no usable first line, so this is a state that can really occur.

The same -1 also stands for a process ended by a signal. With a wait status of 11, `WIFEXITED` is false and `w.code` becomes -1. If the process wrote nothing to stderr, the report again reads -1 against 0 and stops there. With the new code the same status makes `HowItEnded` return "was ended by signal 11", and the report opens with "lectoria-drive was ended by signal 11". One caveat is that a shell may itself turn the signal into an exit code above 128; in that case the report gives that exit code as it is.

So `Walk` gets a `failure` member, empty for a walk that ended with exit code 0. The early return fills it with the statement that ehdd-server did not start, plus whatever its log holds. The normal path fills it through `Report`, which joins how the process ended, the end of its stdout, its whole stderr and the end of the server's log. I leave `code` as it is, so the assertions still compare the same number with 0.

`Report` has to run after `server.Kill()` and after `server_log` is read, because it quotes that log. The wait status is known earlier, right after `std::system`, so I turn it into text there and pass the text on. `w.dropped` is set by then too, and the report says so when the relay had already dropped the connection. That matters because `EXPECT_TRUE(dropped.dropped)` comes after the exit code check and never runs when that check fails.

I limit stdout and the server log to their last 20 lines, since the server probably logs a line for each request and a whole walk would bury the cause. `Tail` must not count the newline that closes the last line as the start of another one. For "a\nb\nc\n" and a limit of 2, it skips the final newline, passes the one before "c" and cuts after the one before "b", which gives "b\nc\n". A text with fewer lines than the limit comes back whole. Stderr stays complete, because the present message already prints all of it.

For the folder I choose a small class whose destructor removes it. The alternative of calling `fs::remove_all` before every fatal assertion would repeat the cleanup, and the next assertion somebody adds would miss it. A gtest fixture with `TearDown` would also work, but one test is a plain `TEST` and the other uses a parameterized fixture, so both would need restructuring. `SquidProxy` and `TestServer` already tie their cleanup to the life of an object, so a local object fits this code best.

The destructor also covers exceptions. `fs::copy` without an error code throws when the disk is full, for example, and gtest normally catches that outside the test body, after the locals are destroyed. The server is a local of `WalkUnitOne`, so it is killed before the folder goes. If `mkdtemp` fails, the path stays empty, `ASSERT_FALSE(root.empty())` fires as before and the destructor does nothing. If the test process itself is killed, the folder still stays, and I accept that.

The page comparison has its own gap. `EXPECT_TRUE(Pages(...) == Pages(...))` reports only that a comparison was false, and by the time anybody reads it the PNG files are deleted. `Differences` returns a line for each page that is missing, different or extra, and the tests expect an empty string. Suppose the direct walk drew a.png and b.png and the other walk drew b.png with other bytes and also c.png. The present check says false where true was expected. The new one prints "a.png is missing", "b.png differs" and "c.png is extra". Equality of the two maps and an empty result mean the same thing, so the check is no weaker.

The drop test compares the two page sets without asking whether there are any. If neither walk draws a page but both write the same stdout, that comparison passes. The proxy test already demands that the direct pages are not empty, and the drop test makes the same direct walk of unit 1, so the same demand holds there too.

That demand becomes necessary for another reason. `Pages` currently uses the throwing `fs::directory_iterator`, so a missing output folder ends the test with an exception about a path. I pass an error code instead, which yields an empty map. With the non-empty check in place in both tests, a missing folder on the direct side fails there, and one on the other side lists every direct page as missing.

These are tests, so what they must pin down is unchanged for a good run: the same exit codes, stdout, pages, request counts and audit files. The new paths can be checked by hand by pointing the walk at a binary that fails, then looking at the message and at the temporary folder. I also add the command text to the check that a drop took place, so a drop point that no request matches names the text it was waiting for.

@@ -40,19 +40,70 @@
   return n;
 }
 
-// Every PNG drawn, by name.
+// The last lines of a text, at most n of them (n is 1 or more).
+std::string Tail(const std::string& text, size_t n) {
+  for (size_t i = text.size(); i > 0; --i) {
+    // The newline that ends the text starts no line.
+    if (text[i - 1] != '\n' || i == text.size()) continue;
+    if (--n == 0) return text.substr(i);
+  }
+  return text;
+}
+
+// Every PNG drawn, by name; none when the folder is missing.
 std::map<std::string, std::string> Pages(const fs::path& folder) {
   std::map<std::string, std::string> pages;
-  for (const auto& e : fs::directory_iterator(folder))
+  std::error_code ec;
+  for (const auto& e : fs::directory_iterator(folder, ec))
     if (e.path().extension() == ".png") pages[e.path().filename().string()] = Read(e.path());
   return pages;
+}
+
+// What sets a walk's pages apart from the direct walk's, one line for each
+// page; empty when they are the same.
+std::string Differences(const std::map<std::string, std::string>& direct,
+                        const std::map<std::string, std::string>& other) {
+  std::string text;
+  for (const auto& page : direct) {
+    const auto it = other.find(page.first);
+    if (it == other.end()) {
+      text += page.first + " is missing\n";
+    } else if (it->second != page.second) {
+      text += page.first + " differs\n";
+    }
+  }
+  for (const auto& page : other)
+    if (direct.count(page.first) == 0) text += page.first + " is extra\n";
+  return text;
 }
 
 struct Walk {
   int code = -1;
   std::string out, err, server_log;
   bool dropped = false;
-};
+  // Why the walk did not end with exit code 0; empty when it did. The
+  // walk's folder goes with the test, so this holds what to look at.
+  std::string failure;
+};
+
+// How a command run by std::system ended, from the status it gave.
+std::string HowItEnded(int status) {
+  if (status == -1) return "could not be started";
+  if (WIFEXITED(status)) return "gave exit code " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) return "was ended by signal " + std::to_string(WTERMSIG(status));
+  return "ended with wait status " + std::to_string(status);
+}
+
+// The failure of a walk whose lectoria-drive ended as told.
+std::string Report(const std::string& ended, const Walk& w) {
+  constexpr size_t kLastLines = 20;
+  std::string text = "lectoria-drive " + ended;
+  if (w.dropped) text += " after the relay dropped its connection";
+  text += "\nits stdout ends:\n" + Tail(w.out, kLastLines);
+  text += "\nits stderr:\n" + w.err;
+  text += "\nthe server's log ends:\n" + Tail(w.server_log, kLastLines);
+  return text + "\n";
+}
 
 // An upstream connection of the relay below, closed with the relayed
 // connection whose thread holds it.
@@ -73,7 +124,10 @@
   fs::create_directories(root / "registry");
   fs::create_directories(root / "tmp");
   TestServer server(root / "course", root / "server.log");
-  if (server.port() == 0) return w;
+  if (server.port() == 0) {
+    w.failure = "ehdd-server did not start; its log:\n" + Read(root / "server.log") + "\n";
+    return w;
+  }
   // Between the walk and the server: a relay that passes every request on
   // and, at the first whose command holds drop_at, lets the server answer
   // it but drops the connection before the answer comes back, and refuses
@@ -107,12 +161,14 @@
       (root / "stderr").string();
   const int status = std::system(command.c_str());
   w.code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  const std::string ended = HowItEnded(status);
   w.out = Read(root / "stdout");
   w.err = Read(root / "stderr");
   relay.reset();
   w.dropped = dropped;
   server.Kill();
   w.server_log = Read(root / "server.log");
+  if (w.code != 0) w.failure = Report(ended, w);
   return w;
 }
 
@@ -120,11 +176,29 @@
   return fs::path(LECTORIA_SOURCE_DIR) / "build" / "course";
 }
 
-fs::path Scratch(const std::string& name) {
-  const char* tmp = std::getenv("TMPDIR");
-  std::string pattern = std::string(tmp && *tmp ? tmp : "/tmp") + "/" + name + "-XXXXXX";
-  return mkdtemp(pattern.data()) != nullptr ? fs::path(pattern) : fs::path();
-}
+// A new folder under TMPDIR for the walks of one test, removed with the
+// object: at the end of the test, or where a failed check or an exception
+// ends it early. The path is empty when the folder could not be made.
+class ScratchFolder {
+ public:
+  explicit ScratchFolder(const std::string& name) {
+    const char* tmp = std::getenv("TMPDIR");
+    std::string pattern = std::string(tmp && *tmp ? tmp : "/tmp") + "/" + name + "-XXXXXX";
+    if (mkdtemp(pattern.data()) != nullptr) path_ = pattern;
+  }
+  ~ScratchFolder() {
+    if (path_.empty()) return;
+    std::error_code ec;
+    fs::remove_all(path_, ec);
+  }
+  ScratchFolder(const ScratchFolder&) = delete;
+  ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+  const fs::path& path() const { return path_; }
+
+ private:
+  fs::path path_;
+};
 
 TEST(DriveThroughProxy, UnitOneWalksThroughAnNtlmSquidAsItDoesDirectly) {
   const fs::path course = SampleCourse();
@@ -134,20 +208,21 @@
          "scripts/test and scripts/run do)";
   SquidProxy squid(SquidProxy::Auth::kNtlm);
   if (!squid.why_not().empty()) GTEST_SKIP() << squid.why_not();
-  const fs::path root = Scratch("lectoria-drive-proxy");
+  const ScratchFolder scratch("lectoria-drive-proxy");
+  const fs::path& root = scratch.path();
   ASSERT_FALSE(root.empty());
 
   const Walk direct = WalkUnitOne(course, root / "direct", "");
-  ASSERT_EQ(direct.code, 0) << direct.err;
+  ASSERT_EQ(direct.code, 0) << direct.failure;
   const Walk proxied = WalkUnitOne(course, root / "proxied", squid.Url());
-  ASSERT_EQ(proxied.code, 0) << proxied.err << squid.CacheLog();
+  ASSERT_EQ(proxied.code, 0) << proxied.failure << squid.CacheLog();
   squid.Stop();
 
   EXPECT_EQ(proxied.out, direct.out);
   EXPECT_GT(Lines(direct.out), 0u);
   const auto direct_pages = Pages(root / "direct/out");
   EXPECT_FALSE(direct_pages.empty());
-  EXPECT_TRUE(Pages(root / "proxied/out") == direct_pages);
+  EXPECT_EQ(Differences(direct_pages, Pages(root / "proxied/out")), "");
   // The server saw the same requests, and the proxy really stood between.
   EXPECT_EQ(Lines(proxied.server_log), Lines(direct.server_log));
   int asked = 0, passed = 0;
@@ -159,8 +234,6 @@
   EXPECT_GE(static_cast<size_t>(passed), Lines(direct.server_log));
   // No box: the handshake's steps are no error.
   EXPECT_EQ(proxied.err.find("box"), std::string::npos) << proxied.err;
-  std::error_code ec;
-  fs::remove_all(root, ec);
 }
 
 // Where the walk's connection is dropped: the first request whose command
@@ -179,16 +252,19 @@
 TEST_P(DriveThroughADrop, GivesTheSamePagesNoBoxAndTheAuditInTheStore) {
   const fs::path course = SampleCourse();
   ASSERT_TRUE(fs::is_directory(course / "data")) << course.string() << " is missing";
-  const fs::path root = Scratch("lectoria-drive-drop");
+  const ScratchFolder scratch("lectoria-drive-drop");
+  const fs::path& root = scratch.path();
   ASSERT_FALSE(root.empty());
   const Walk direct = WalkUnitOne(course, root / "direct", "");
-  ASSERT_EQ(direct.code, 0) << direct.err;
+  ASSERT_EQ(direct.code, 0) << direct.failure;
   const Walk dropped = WalkUnitOne(course, root / "dropped", "", GetParam().command);
-  ASSERT_EQ(dropped.code, 0) << dropped.err;
-  EXPECT_TRUE(dropped.dropped);
+  ASSERT_EQ(dropped.code, 0) << dropped.failure;
+  EXPECT_TRUE(dropped.dropped) << "no request held " << GetParam().command;
   EXPECT_EQ(dropped.out, direct.out);
   EXPECT_GT(Lines(direct.out), 0u);
-  EXPECT_TRUE(Pages(root / "dropped/out") == Pages(root / "direct/out"));
+  const auto direct_pages = Pages(root / "direct/out");
+  EXPECT_FALSE(direct_pages.empty());
+  EXPECT_EQ(Differences(direct_pages, Pages(root / "dropped/out")), "");
   EXPECT_EQ(dropped.err.find("box"), std::string::npos) << dropped.err;
   // This session's audit reached the store whole, both files.
   const fs::path work = "course/userdata/work/C001";
@@ -196,8 +272,6 @@
   EXPECT_EQ(audit.rfind("ALUMNOVe1.0", 0), 0u);
   EXPECT_EQ(audit.size(), Read(root / "direct" / work / "AUDIT.ALU").size());
   EXPECT_EQ(Read(root / "dropped" / work / "AUDIT.BKP"), audit);
-  std::error_code ec;
-  fs::remove_all(root, ec);
 }
 
 INSTANTIATE_TEST_SUITE_P(
